The rule for what each kind of setting accepts is written twice: once for values read from JSON text and once for generic JSON values. Both copies also spell out the expectation wording by hand, although the settings table already defines it. A new kind, or a change to an existing one, has to be made in both places, and the two forms can drift apart without the compiler noticing. Let both forms share one statement of how a kind maps to its setting, and take the wording from the table. Accepted input, resulting records and error texts must stay exactly as they are.

The record has four kinds of settings: Bool, Text, Number and List. Two functions decide what happens for each kind. `read_field` takes the next value from a `Reader`, and `set_from_value` takes a `nlohmann::json`. Each has its own switch over `field.kind`, and each case follows the same member pointer in both: `flag`, `text`, `number` or `list`. The pairing of kind and member is therefore stated twice.

The expectation wording is repeated in the same way. "a boolean", "f64" and "a sequence" stand as literals in both functions, and "a string" stands twice in each, once for the Text case and once for the elements of a list. The table's header already has `expected_for`, which returns exactly these four texts for the four kinds, but neither function calls it.

Nothing is broken today, because the copies agree. The cost comes with the next change. If somebody adds a kind, they have to find two switches. A compiler may warn about an unhandled enumerator, but no compiler notices that one form says "a number" while the other still says "f64". These texts reach users, and both kinds of reader have callers: the command arguments go through the generic readers, and the preferences file goes through the text reader.

There is already one small difference in style. `read_field` clears the setting's list and fills it in place, and its comment has to argue that a half-filled list is harmless because the callers drop the record. `set_from_value` fills a separate list and moves it in only when every element has passed. The second approach needs no argument about callers, so I want it for both forms.

What really differs between the two forms is only how one value is obtained. The text form asks the `Reader`, which parses and produces an error with a position. The generic form tests the type of a value that already exists and builds its error from `invalid_type_text`. So I split along that line: a small function per kind obtains the value, overloaded for `Reader&` and for `const nlohmann::json&`, and one `read_field` stores it.

`read_field` becomes a template over the source. Its switch names each kind once and pairs it with its member pointer. The storing itself is the same for every kind: pass the error on, or move the value into the setting. That goes into a helper, `store`, whose parameter types require the obtained value and the setting to have the same type. If somebody pairs a list with a text member, the code does not compile.

I considered parsing the text into a `nlohmann::json` first and using only the generic path. That removes one form completely, but a generic value no longer knows where it stood in the text, so the errors of the text readers would lose their line and column. Those positions are part of what the text readers promise, so the `Reader` path has to stay.

I also considered the monadic members of `std::expected`, such as `transform`, in place of `store`. They are shorter, but some standard libraries provide them later than `std::expected` itself, and this code so far uses only the basic operations. A helper of a few lines avoids that dependency. Two source classes with a common set of methods would work too, but they add constructors and members around what are really plain functions.

The order of declarations matters with this approach. The template calls `flag_from`, `text_from`, `number_from` and `list_from` with a dependent argument, and argument-dependent lookup for a `nlohmann::json` does not search this namespace. Both overloads of each function must therefore be declared before `read_field`. This is why the generic versions move up beside the text versions and `set_from_value` disappears from its old position.

A first example is a list with a wrong element: `{"buttonHide":["a",5]}`. In the text form, the present code clears `buttonHide`, appends "a", then fails on 5 with "invalid type: integer `5`, expected a string" followed by the position. At that moment the discarded record holds a list with one element. With the new code the error is the same, but "a" sits in a local vector and `buttonHide` is still the default empty list. The generic form gives the same message without a position, before and after.

A second example is `imageExport_scale` given as a generic value. The integer 2 passes `is_number()` and is stored as 2.0, and this stays so because `number_from` keeps that test and the `get<double>()` call. The string "2" fails with `invalid type: string "2", expected f64` under the present code. It gives the same text under the new code, since `expected_for(Kind::Number)` returns "f64".

For lists in the text form, the `peek` before `begin_array` has to remain. Without it, a value such as `true` would go straight to `begin_array`, which takes no expectation text and so cannot name a sequence in its error. An empty array must still give an empty list: `next_element` answers false at once and the untouched local vector is returned. List elements go through `text_from` in both forms, so an element follows the same rule as a Text setting.

The two public generic readers build a type error of their own when the whole value has the wrong shape, using the same `invalid_type_text` expression. I route them through `wrong_type` as well, so a generic type error is composed in one place. They keep `kStruct` as the expectation. The loops in both readers keep their order and only call `read_field` with the value as the source, so which wrong setting is reported first does not change. I also include `string_view`, `utility` and `vector` directly, because the helpers use these names.

The tests should pin down that the two forms agree. For each kind, one wrong value goes through `prefs_from_str` and through `prefs_from_json_object`, and the text error must equal the generic error plus a position. A list with a good element followed by a wrong one belongs there too, as do an empty list and an integer for the Number kind. All of these hold for the present code as well, which makes them a suitable check that this restructuring changes no result.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/result.hpp"
 #include "json/reader.hpp"
@@ -14,6 +17,7 @@
 
 namespace {
 
+using detail::expected_for;
 using detail::Field;
 using detail::kFields;
 using detail::Kind;
@@ -22,44 +26,86 @@
 
 constexpr std::string_view kStruct = "struct Prefs";
 
-// Stores the next value of the text in the one member pointer that the field's kind sets; the
-// others are null, so each case may follow only its own. An error can leave a list half filled,
-// which is harmless because both callers then drop the whole record.
-Result<void> read_field(Reader& r, const Field& field, Prefs& prefs) {
+// The type error of a generic value, without position.
+std::unexpected<Error> wrong_type(const nlohmann::json& value, std::string_view expected) {
+  return std::unexpected(Error{json::invalid_type_text(value, expected)});
+}
+
+// One value of each kind, from either source: the next value of the text, whose errors carry a
+// position, or a generic value. Both overloads of each stand before read_field, which would not
+// find a later one for a generic value.
+Result<bool> flag_from(Reader& r) { return r.read_bool(expected_for(Kind::Bool)); }
+
+Result<bool> flag_from(const nlohmann::json& value) {
+  if (!value.is_boolean()) return wrong_type(value, expected_for(Kind::Bool));
+  return value.get<bool>();
+}
+
+Result<std::string> text_from(Reader& r) { return r.read_string(expected_for(Kind::Text)); }
+
+Result<std::string> text_from(const nlohmann::json& value) {
+  if (!value.is_string()) return wrong_type(value, expected_for(Kind::Text));
+  return value.get_ref<const std::string&>();
+}
+
+Result<double> number_from(Reader& r) { return r.read_f64(expected_for(Kind::Number)); }
+
+Result<double> number_from(const nlohmann::json& value) {
+  // Integers count as numbers too: 2 is stored as 2.0.
+  if (!value.is_number()) return wrong_type(value, expected_for(Kind::Number));
+  return value.get<double>();
+}
+
+Result<std::vector<std::string>> list_from(Reader& r) {
+  // Peeked first, so that a value of another kind gets the type error naming a sequence.
+  if (r.peek() != Next::Array) {
+    return std::unexpected(r.invalid_type_here(expected_for(Kind::List)));
+  }
+  if (auto e = r.begin_array(); !e) return std::unexpected(std::move(e.error()));
+  std::vector<std::string> list;
+  for (;;) {
+    auto more = r.next_element();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return list;
+    auto item = text_from(r);
+    if (!item) return std::unexpected(std::move(item.error()));
+    list.push_back(std::move(*item));
+  }
+}
+
+Result<std::vector<std::string>> list_from(const nlohmann::json& value) {
+  if (!value.is_array()) return wrong_type(value, expected_for(Kind::List));
+  std::vector<std::string> list;
+  list.reserve(value.size());
+  for (const auto& element : value) {
+    auto item = text_from(element);
+    if (!item) return std::unexpected(std::move(item.error()));
+    list.push_back(std::move(*item));
+  }
+  return list;
+}
+
+// Moves the value into the setting, or passes the error on and leaves the setting as it was.
+template <class T>
+Result<void> store(Result<T> value, T& setting) {
+  if (!value) return std::unexpected(std::move(value.error()));
+  setting = std::move(*value);
+  return {};
+}
+
+// Stores a value of the source (a Reader or a generic value) in the one member pointer that the
+// field's kind sets; the others are null, so each case may follow only its own.
+template <class Source>
+Result<void> read_field(Source& source, const Field& field, Prefs& prefs) {
   switch (field.kind) {
-    case Kind::Bool: {
-      auto v = r.read_bool("a boolean");
-      if (!v) return std::unexpected(std::move(v.error()));
-      prefs.*field.flag = *v;
-      return {};
-    }
-    case Kind::Text: {
-      auto v = r.read_string("a string");
-      if (!v) return std::unexpected(std::move(v.error()));
-      prefs.*field.text = std::move(*v);
-      return {};
-    }
-    case Kind::Number: {
-      auto v = r.read_f64("f64");
-      if (!v) return std::unexpected(std::move(v.error()));
-      prefs.*field.number = *v;
-      return {};
-    }
-    case Kind::List: {
-      // Peeked first, so that a value of another kind gets the type error naming a sequence.
-      if (r.peek() != Next::Array) return std::unexpected(r.invalid_type_here("a sequence"));
-      if (auto e = r.begin_array(); !e) return e;
-      auto& list = prefs.*field.list;
-      list.clear();
-      for (;;) {
-        auto more = r.next_element();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return {};
-        auto v = r.read_string("a string");
-        if (!v) return std::unexpected(std::move(v.error()));
-        list.push_back(std::move(*v));
-      }
-    }
+    case Kind::Bool:
+      return store(flag_from(source), prefs.*field.flag);
+    case Kind::Text:
+      return store(text_from(source), prefs.*field.text);
+    case Kind::Number:
+      return store(number_from(source), prefs.*field.number);
+    case Kind::List:
+      return store(list_from(source), prefs.*field.list);
   }
   return {};
 }
@@ -113,44 +159,6 @@
   return prefs;
 }
 
-// One generic value into the setting, or the type error (without position).
-Result<void> set_from_value(const Field& field, const nlohmann::json& value, Prefs& prefs) {
-  auto wrong = [&](std::string_view expected) {
-    return std::unexpected(Error{json::invalid_type_text(value, expected)});
-  };
-  switch (field.kind) {
-    case Kind::Bool:
-      if (!value.is_boolean()) return wrong("a boolean");
-      prefs.*field.flag = value.get<bool>();
-      return {};
-    case Kind::Text:
-      if (!value.is_string()) return wrong("a string");
-      prefs.*field.text = value.get_ref<const std::string&>();
-      return {};
-    case Kind::Number:
-      // Integers count as numbers too: 2 is stored as 2.0.
-      if (!value.is_number()) return wrong("f64");
-      prefs.*field.number = value.get<double>();
-      return {};
-    case Kind::List: {
-      if (!value.is_array()) return wrong("a sequence");
-      // Filled aside and moved in at the end, so a wrong element leaves the setting's old list
-      // untouched.
-      std::vector<std::string> list;
-      list.reserve(value.size());
-      for (const auto& element : value) {
-        if (!element.is_string()) {
-          return std::unexpected(Error{json::invalid_type_text(element, "a string")});
-        }
-        list.push_back(element.get_ref<const std::string&>());
-      }
-      prefs.*field.list = std::move(list);
-      return {};
-    }
-  }
-  return {};
-}
-
 }  // namespace
 
 Result<Prefs> prefs_from_str(std::string_view text) {
@@ -195,7 +203,7 @@
 }
 
 Result<Prefs> prefs_from_json_object(const nlohmann::json& object) {
-  if (!object.is_object()) return std::unexpected(Error{json::invalid_type_text(object, kStruct)});
+  if (!object.is_object()) return wrong_type(object, kStruct);
   Prefs prefs = default_prefs();
   // The generic value holds its keys in byte order: the first wrong setting in that order fails.
   for (const auto& [key, value] : object.get_ref<const nlohmann::json::object_t&>()) {
@@ -203,7 +211,7 @@
     if (index < 0) continue;
     // If both hyperButton and ae_appSwitch are wrong, the error is about ae_appSwitch, although
     // hyperButton is declared first.
-    if (auto e = set_from_value(kFields[index], value, prefs); !e) {
+    if (auto e = read_field(value, kFields[index], prefs); !e) {
       return std::unexpected(std::move(e.error()));
     }
   }
@@ -211,14 +219,14 @@
 }
 
 Result<Prefs> prefs_from_json_array(const nlohmann::json& array) {
-  if (!array.is_array()) return std::unexpected(Error{json::invalid_type_text(array, kStruct)});
+  if (!array.is_array()) return wrong_type(array, kStruct);
   Prefs prefs = default_prefs();
   // Bounds the loop for short and long arrays alike. Surplus elements are refused only after the
   // first 18 pass, so a wrong type among those is reported first; 19 good elements give "invalid
   // length 19".
   const std::size_t n = std::min(array.size(), kFields.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto e = set_from_value(kFields[i], array[i], prefs); !e) {
+    if (auto e = read_field(array[i], kFields[i], prefs); !e) {
       return std::unexpected(std::move(e.error()));
     }
   }
